When a page control has more tabs than its width can hold, TabRects keeps placing them to the right, past the control's edge. A tab out there is neither seen nor clicked, so the user has no tab for that page.

Tabs that do not fit should continue in further rows. The pages and their frame should start below the last row, also after pages are reordered. The active tab should always be in the row next to the pages, so it still opens into its page. Tabs that fit in one row, including the active tab's extra width, must stay exactly where they are today.

TabRects walks the pages with a single running `left`, which starts at kTabRowLeft and grows by the width of each visible tab. Nothing compares that `left` with the width of the control. Every tab lies at the same height, and the tabs simply continue to the right for as long as there are pages with TabVisible on.

A concrete case uses the default client of 289 by 193, a row height of 19 and five captions that are each 60 wide. Each tab is then 72 wide, because kTabPadding adds 6 on both sides. The tabs start at 2, 74, 146, 218 and 290. The fourth one ends at 290, one pixel past the client, and the fifth one spans 290 to 362, completely outside it. The canvas clips what lies outside its bitmap, and a click cannot land there, so the fifth page has no usable tab.

I see three ways out: squeeze the tabs, scroll them, or wrap them into rows. Squeezing means cutting captions. The toolkit's strings are GBK, so a cut must not split a two-byte character, and short captions soon become unreadable. Scrolling needs a stored offset and buttons, which means new members in the class. Wrapping needs no state at all, because the rows follow from the captions, the font and the client width. That suits code that already measures its tab geometry afresh on every call.

The division into rows belongs in one place, because three members depend on it. TabHeight needs the number of rows, TabRects needs each tab's row and position, and Paint needs the height of a row. I put it into a local function, LayOutTabs, which takes the pages, the font and the client width. It returns one slot per page together with the row count and the row height. A page without a tab keeps row -1 in its slot, so the slots line up with `pages_` in the same way as the rectangles do today.

The rule for breaking a row has to account for the active tab, which reaches kActiveLift further on each side. A tab therefore stays in the current row only if `left + width + kActiveLift` is at most the client width. If the rule compared only the plain width, the last tab of a row would lose its right edge on becoming active. More importantly, the breaks must not depend on which tab is active. If they did, choosing a page could change the number of rows and resize all the pages.

This has one small visible consequence. A set of tabs whose last one ends within the final two pixels of the client fits in one row today, and it will now take a second row. I accept that, because the right edge of that last tab is cut off today whenever it is active.

A tab that is wider than the whole control gets a row to itself and still runs past the right edge. Its left part remains visible and clickable, which is no worse than now. The first visible tab always opens row 0, whatever its width, so there is never an empty row at the top. Every tab is at least 12 wide, so each later break follows a row that holds at least one tab.

With several rows there is the question of which one touches the pages. Paint draws the active tab last because it opens into the page, and that only makes sense in the lowest row. I therefore stack the rows as a ring: the active tab's row goes to the bottom, and the row after it in page order goes to the top. When the active page shows no tab, or there is no active page, the rows stay in page order from top to bottom. A click on an upper tab then moves its row down. This is how multi-line tabs usually behave on Windows, although a quick second press at the same point can meet a tab of another row.

For the five tabs above, the first three go into row 0 and the last two into row 1. With the first page active, row 0 is at the bottom. The first tab is then 0,19,76,39 and the second is 74,21,146,38, while the fourth and fifth are 2,2,74,19 and 74,2,146,19. If the fifth page becomes active, its tab is 72,19,148,39 and the first tab moves up to 2,2,74,19. Under the present lines the fifth tab would be 288,0,364,20 when active, of which one column lies inside the client.

TabHeight has to return the height of all the rows together, since the display rect is measured from it. In the example it gives 38 instead of 19, so the display rect becomes 4,42,285,189 instead of 4,23,285,189. DisplayRect already clamps its result for a control that is too small, so a very narrow control with many rows gives pages of zero height and not a negative one. The cost is that TabHeight now measures every visible caption, not just "Ag". TabRects does that already, so I do not expect it to matter.

MovePage needs attention, because it only invalidates, on the grounds that every page shares the display rect. That no longer suffices, since the order of the tabs decides where the rows break. In a client 100 wide, tabs of 60, 30, 60 and 30 make two rows, while 60, 60, 30 and 30 make three. MovePage therefore has to call TabsChanged, which places the pages again and repaints. As far as I know, changes of caption, tab visibility, font and size go through TabsChanged already, so they should need nothing more.

Paint draws a highlight line as the top of the frame, and the lowest row of tabs stands on it. DrawTab gives a tab no bottom edge, so a tab in an upper row would look open underneath wherever the row below it is shorter. I draw the same line under each upper row. It falls into the two-pixel gap above the ordinary tabs of the next row, so it touches none of them. The active tab, which fills that gap, is drawn later with its own highlight at the same height.

With a single row the arithmetic reduces to the present one. The position is 0, so an ordinary tab spans kActiveLift to the row height, and the active one spans 0 to the row height plus 1. The loop for the extra lines does not run. The existing test that an active tab's Top is less than its neighbour's should therefore hold, and so should the one that expects the full 0,0,400,250 once all tabs are hidden. That second case never reaches the row code, because DisplayRect returns the client rectangle first.

A test should make a page control too narrow for its captions and check that every TabRect ends within the client width. It should also check that the active tab ends one pixel below the top of the frame, whichever page is active, and that DisplayRect does not change when another page is chosen. Reordering tabs of unequal width should change the bounds of the sheets whenever it changes the number of rows. Finally, widening the control until one row suffices should bring back the display rect of a single row. The captions should be compared through measured rectangles and not fixed numbers, because text widths depend on the font.

@@ -1,6 +1,7 @@
 /*
- * Keeps a set of tab sheets stacked in one area and shows one at a time, with a row of tabs along
- * the top for choosing it. A sheet registers with its page control when it is parented to one and
+ * Keeps a set of tab sheets stacked in one area and shows one at a time, with tabs along the top
+ * for choosing it, in as many rows as their widths need; the active tab's row is the lowest.
+ * A sheet registers with its page control when it is parented to one and
  * unregisters when it is reparented or destroyed. The control keeps the sheets in tab order,
  * together with the active sheet. TabsChanged lays every sheet over DisplayRect and repaints.
  * SetActivePage shows the new sheet, hides the old one, moves the focus off it and fires OnHide
@@ -18,9 +19,9 @@
 namespace {
 
 constexpr int kTabPadding = 6;   // left and right of a tab's text
-constexpr int kTabRowLeft = 2;   // where the first tab starts
-// Example: a tab normally spans y 2 to the row height; the active one spans y 0 to the row height
-// plus 1, and reaches 2 further on each side.
+constexpr int kTabRowLeft = 2;   // where the first tab of a row starts
+// Example: within its row a tab normally spans y 2 to the row height; the active one spans y 0 to
+// the row height plus 1, and reaches 2 further on each side.
 constexpr int kActiveLift = 2;   // the active tab stands this much taller and wider
 constexpr int kPageMargin = 4;   // between the frame's outer edge and the pages
 constexpr int kTabTextGap = 6;   // above and below a tab's text, together
@@ -34,6 +35,46 @@
   for (const TControl* c = inner; c; c = c->Parent())
     if (c == outer) return true;
   return false;
+}
+
+// One page's tab: its row, counted in page order, and its horizontal extent when not active.
+struct TTabSlot {
+  int row = -1;  // -1: the page shows no tab
+  int left = 0;
+  int width = 0;
+};
+
+struct TTabLayout {
+  std::vector<TTabSlot> slots;  // one per page, in page order
+  int row_count = 0;
+  int row_height = 0;
+};
+
+// Divides the visible tabs into rows no wider than client_width. The breaks do not depend on which
+// page is active, so choosing another page never changes the number of rows.
+TTabLayout LayOutTabs(const std::vector<TTabSheet*>& pages, const graphics::TFont& font,
+                      int client_width) {
+  TTabLayout layout;
+  layout.slots.resize(pages.size());
+  // A 1x1 scratch bitmap gives a canvas to measure on, even before the control has a window.
+  graphics::TBitmap scratch(1, 1);
+  TCanvas canvas(scratch);
+  canvas.Font = font;
+  layout.row_height = TabRowHeight(canvas);
+  int left = kTabRowLeft;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pages[i]->TabVisible()) continue;
+    const int width = canvas.TextWidth(pages[i]->Caption()) + 2 * kTabPadding;
+    // Room is kept for the extra width the tab has when active. A tab wider than the control gets
+    // a row of its own.
+    if (layout.row_count == 0 || left + width + kActiveLift > client_width) {
+      ++layout.row_count;
+      left = kTabRowLeft;
+    }
+    layout.slots[i] = {layout.row_count - 1, left, width};
+    left += width;
+  }
+  return layout;
 }
 
 // The first control of root that Tab would reach.
@@ -171,11 +212,11 @@
   auto it = std::find(pages_.begin(), pages_.end(), page);
   if (it == pages_.end()) return;
   pages_.erase(it);
-  // Example: 99 puts the page last, and -5 puts it first. The bounds need no change, because every
-  // page shares the display rect.
+  // Example: 99 puts the page last, and -5 puts it first.
   index = std::clamp(index, 0, static_cast<int>(pages_.size()));
   pages_.insert(pages_.begin() + index, page);
-  Invalidate();
+  // Another order can break the tabs into more or fewer rows, which moves the display rect.
+  TabsChanged();
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
@@ -227,11 +268,9 @@
 }
 
 int TPageControl::TabHeight() const {
-  // A 1x1 scratch bitmap gives a canvas to measure on, even before the control has a window.
-  graphics::TBitmap scratch(1, 1);
-  TCanvas canvas(scratch);
-  canvas.Font = Font();
-  return TabRowHeight(canvas);
+  // All the rows together. Example: two rows of 19 give 38.
+  const TTabLayout layout = LayOutTabs(pages_, Font(), ClientWidth());
+  return layout.row_count * layout.row_height;
 }
 
 TRect TPageControl::DisplayRect() const {
@@ -252,21 +291,28 @@
   // pages_; DrawTab skips such tabs.
   std::vector<TRect> rects(pages_.size());
   if (!HasTabs()) return rects;
-  graphics::TBitmap scratch(1, 1);
-  TCanvas canvas(scratch);
-  canvas.Font = Font();
-  const int height = TabRowHeight(canvas);
-  int left = kTabRowLeft;
+  const TTabLayout layout = LayOutTabs(pages_, Font(), ClientWidth());
+  // The active tab's row touches the pages, so that the tab opens into its page. Without an active
+  // tab the rows stay in page order.
+  int bottom_row = layout.row_count - 1;
+  if (active_ && active_->TabVisible()) {
+    bottom_row = layout.slots[static_cast<std::size_t>(ActivePageIndex())].row;
+  }
   for (std::size_t i = 0; i < pages_.size(); ++i) {
-    if (!pages_[i]->TabVisible()) continue;
-    const int width = canvas.TextWidth(pages_[i]->Caption()) + 2 * kTabPadding;
-    // Example: with a row height of 19 and a caption 30 wide, the first tab is 2,2,44,19 (or
-    // 0,0,46,20 when active), and the next one starts at 44.
-    rects[i] = {left, kActiveLift, left + width, height};
+    const TTabSlot& slot = layout.slots[i];
+    if (slot.row < 0) continue;
+    // The rows turn as a ring. Example: rows 0, 1, 2 with the active tab in row 0 are stacked
+    // 1, 2, 0 from the top.
+    const int position = (slot.row - bottom_row - 1 + layout.row_count) % layout.row_count;
+    const int top = position * layout.row_height;
+    const int right = slot.left + slot.width;
+    const int bottom = top + layout.row_height;
+    // Example: with a single row of height 19 and a caption 30 wide, the first tab is 2,2,44,19
+    // (or 0,0,46,20 when active), and the next one starts at 44.
+    rects[i] = {slot.left, top + kActiveLift, right, bottom};
     if (pages_[i] == active_) {
-      rects[i] = {left - kActiveLift, 0, left + width + kActiveLift, height + 1};
+      rects[i] = {slot.left - kActiveLift, top, right + kActiveLift, bottom + 1};
     }
-    left += width;
   }
   return rects;
 }
@@ -280,10 +326,16 @@
   if (!HasTabs()) return;  // the pages cover everything
   TCanvas& canvas = Canvas();
   const TRect client = ClientRect();
-  const int top = TabHeight();
+  const TTabLayout layout = LayOutTabs(pages_, Font(), ClientWidth());
+  const int top = layout.row_count * layout.row_height;
   canvas.Brush.Style = graphics::TBrushStyle::Solid;
   canvas.Brush.Color = graphics::clBtnHighlight;
-  // The frame's outline starts below the tab row: highlight along the top and left, shadow along
+  // Each upper row stands on a line of its own, as the lowest one stands on the frame.
+  for (int row = 1; row < layout.row_count; ++row) {
+    const int y = row * layout.row_height;
+    canvas.FillRect({client.Left, y, client.Right - 1, y + 1});
+  }
+  // The frame's outline starts below the tab rows: highlight along the top and left, shadow along
   // the bottom and right.
   canvas.FillRect({client.Left, top, client.Right - 1, top + 1});
   canvas.FillRect({client.Left, top, client.Left + 1, client.Bottom - 1});
